The hung-share tests for installs cover an extraction only up to the moment the tray's quit lets go of it. They don't say what happens once the share answers again: whether the extraction's thread really ends, and whether a partly written item stays in the game's folder. Pressing Esc in the extraction dialog while the share hangs is not covered in this file either, although a user is likely to do that first. Please cover both, with the same time limit as the quit and every existing check kept, so that a leaked thread or a leftover partial file fails a test.

The extraction test in this file stops at the point where the quit has returned. It checks how long the quit took, that exactly one thread of the process was held in the share before and after, and that this thread is named "extraction". It then prints a line and ends, with the share still blocked. What that thread does once its write is answered is never looked at.

That second half is part of what the program promises. The extraction dialog's header says that an extraction let go after two seconds ends on its own once the folder answers, and that it removes the item it was writing. If the thread went on forever, or left a truncated file in the game's folder, the present test would still pass. The user would find that leftover in the game's folder later.

The other gap is the way into that state. The test reaches it only through app_->QuitApp(), called from a timer while the dialog runs its modal loop. The same header says that Esc in the dialog stops the extraction as well and lets it go under the same rule. With Esc the program keeps running, so the abandoned thread lives beside a working GUI, and a later quit must not wait on it. That deserves a case of its own.

A second test needs the same awkward preparation: poll for the visible dialog, wait until label_content starts with the text for a file being written, block the share, wait for one held request and note which of our threads is held. I don't want two copies of that lambda, so it becomes OnceTheExtractionHangs, which takes the last step as a function. The quit test passes a call of QuitApp, and the new test passes an Esc key press. ShownExtraction finds the dialog, and the Esc test also uses it to see that the dialog is gone.

The quit test also carries a hand-made rescue: a mutex, a condition variable, a flag and a thread that calls ReleaseNow if the quit has not returned in time. The share's support header already offers ShareWatchdog for this purpose, and it reports whether it had to step in. I use it with the same limit, three times kQuitLimit plus test::kWaitMs in seconds, and start it at the same point, after DownloadAndComplete. The check on the elapsed time stays as it is, and a check that the watchdog did not fire joins it.

For the aftermath I considered simply asserting that world.dat is absent after the release. That is too strict. The share blocks at whichever write happens to come next, and on a fast machine the extraction could already have finished that item and be writing a later one. A finished item may rightly stay, because the header promises only the removal of the item being written.

PartsLeftIn therefore compares what lies in the folder with what the package holds. It knows the test's own .keep at size 0, world.dat at DataSize(), and the patcher and the program at the size of DEMO_PATCHER. Any other regular file, and any of these with a different size, is returned as a part. This catches a truncated item under its final name as well as one under a temporary name, and the test doesn't have to know how temporary files are named.

Take an extraction held after about 40 MB of world.dat. As far as I know the fixture, DataSize() gives 268435456 bytes for tests whose names start with "AnExtraction". Suppose the thread died without cleaning up. With the present checks held_before and held_after are equal, the name is "extraction", and the test passes. With the new ones PartsLeftIn keeps returning that 40 MB file until test::kWaitMs runs out, and the failure message prints its name. If the file is removed, the list is empty and the check passes.

Take a thread that never ends as the other example. Before the release, IsOwnThread finds /proc/self/task/ with its id, and that is correct, since the share still holds it. After share->Release() the test waits for that entry to disappear. A thread that loops or waits on something else keeps it there and fails the test, whereas today its id is simply forgotten at the closing brace.

The folder may change while it is being walked, because the extraction's thread may be deleting at the same moment. The walk therefore uses the error_code overloads throughout. A file that vanishes before its type is read is skipped. One that vanishes before its size is read counts as a part for that look only. An error of the walk itself also counts as a part, so the next poll looks again instead of passing on half a listing. The walk comes only after Release has succeeded, so it should not hang in the share itself.

The Esc test has to respect the nested loops. Its key press comes from the driver's timer inside the dialog's modal loop, so the outer qWaitFor sees its condition only after that loop has unwound. The condition asks for both the pressed flag and the absence of a visible dialog, since before the dialog shows there is none either. The time from the key press to that point must be below kQuitLimit. Ten seconds is ample for a dialog that waits two before it lets go.

After the dialog is gone, the Esc test checks that one thread was held and that it still carries the name "extraction". This shows that the dialog closed without the write having been answered. The test then runs the fixture's quit check with the share still hanging, and only after that lets the share answer and looks at the aftermath. Its watchdog sits in a block of its own, so that it cannot release the share during the quit check, which brings its own rescue.

The new test's name has to start with "AnExtraction", because the fixture chooses the large data file by that prefix. With the small one the extraction could be over before the share blocks. The suite name stays MygameInstallRealRootTest for the existing tests and the new one, so anything that selects tests by name keeps working.

kQuitLimit is currently a local constant of ten seconds in each test. The Esc test needs the same value, and the limit should mean the same thing everywhere, so I move it to the top of the file and drop the local ones; the value doesn't change. In the tests about the waiting game, the patcher look, the archive read and the hanging check, nothing else changes. I leave their checks alone, because the promise about a cleaned-up item concerns the extraction.

@@ -2,17 +2,34 @@
 // folder or extraction waits on a share that stops answering: a game
 // waiting for its setup, a patcher's look, an archive read, an extraction
 // and a check that hangs hold no install, no thread of the program and not
-// its quit.
+// its quit. An extraction let go there, at the quit or at Esc, ends once the
+// share answers again and leaves no part of an item.
+
+#include <stdint.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <system_error>
 
 #include "tests/cvgame30/mygame_install_test_fixture.h"
 
 namespace {
+
+// How long the quit, or the extraction dialog's close, may take while the
+// share hangs.
+constexpr auto kQuitLimit = std::chrono::seconds(10);
+
+// Whether |tid| is a running thread of this process.
+bool IsOwnThread(pid_t tid) {
+  return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
+}
 
 // The threads of this process whose requests |share| holds.
 std::vector<pid_t> OwnThreadsHeldIn(test::HungShare* share) {
   std::vector<pid_t> threads;
   for (const pid_t caller : share->held_callers()) {
-    if (access(("/proc/self/task/" + std::to_string(caller)).c_str(), F_OK) == 0)
+    if (IsOwnThread(caller))
       threads.push_back(caller);
   }
   return threads;
@@ -26,12 +43,90 @@
   return name;
 }
 
+// The visible extraction dialog, or null.
+zipCompressWidget* ShownExtraction() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<zipCompressWidget*>(top);
+    if (dialog && dialog->isVisible())
+      return dialog;
+  }
+  return nullptr;
+}
+
+// Once the extraction dialog shows a file being written, |share| stops
+// answering; once it holds the extraction's write, |held| takes the threads
+// of this process waiting there and |act| is called. From |driver|, as the
+// dialog runs its own modal loop.
+void OnceTheExtractionHangs(QTimer* driver,
+                            test::HungShare* share,
+                            std::vector<pid_t>* held,
+                            std::function<void(zipCompressWidget*)> act) {
+  QObject::connect(driver, &QTimer::timeout, [=] {
+    zipCompressWidget* dialog = ShownExtraction();
+    if (!dialog || !dialog->findChild<QLabel*>("label_content")
+                        ->text()
+                        .startsWith(QString("正在解压缩文件")))
+      return;
+    driver->stop();
+    EXPECT_TRUE(share->Block());
+    EXPECT_TRUE(share->WaitForHeld(1));
+    *held = OwnThreadsHeldIn(share);
+    act(dialog);
+  });
+  driver->start(5);
+}
+
+// The files below |folder| that are neither the test's ".keep" nor a whole
+// item of the game's package; a failure of the walk counts as one.
+std::vector<std::string> PartsLeftIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::map<std::string, uintmax_t> whole = {
+      {".keep", 0},
+      {"AstrevonOL/data/world.dat", static_cast<uintmax_t>(DataSize())},
+      {demo::kAstrevonPatcher, fs::file_size(DEMO_PATCHER)},
+      {demo::kAstrevonProgram, fs::file_size(DEMO_PATCHER)}};
+  std::vector<std::string> parts;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    // The extraction may remove the file meanwhile.
+    std::error_code gone;
+    if (!at->is_regular_file(gone))
+      continue;
+    const std::string name = at->path().lexically_relative(folder).string();
+    const uintmax_t size = at->file_size(gone);
+    const auto item = whole.find(name);
+    if (gone || item == whole.end() || item->second != size)
+      parts.push_back(name);
+  }
+  if (error)
+    parts.push_back("(" + error.message() + ")");
+  return parts;
+}
+
+// |share| answers again: |thread|, of an extraction into |folder| that was
+// let go, ends on its own, and no part of an item stays.
+void ExpectTheLetGoExtractionEndsClean(test::HungShare* share,
+                                       pid_t thread,
+                                       const std::string& folder) {
+  ASSERT_TRUE(share->Release());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOwnThread(thread); }, test::kWaitMs))
+      << "the extraction's thread still runs";
+  std::vector<std::string> parts;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        parts = PartsLeftIn(folder);
+        return parts.empty();
+      },
+      test::kWaitMs))
+      << "left in the folder: " << ::testing::PrintToString(parts);
+}
+
 // The share of a game waiting for its own setup stops answering: a look at
 // its folder does not return. Another game's download still installs, and
 // the tray's quit returns (a quit that waited on the folder would return
 // only when the test lets the folder answer, long after the limit).
 TEST_F(MygameInstallRealRootTest, AWaitingGameOnAHungFolderHoldsNoInstallNorTheQuit) {
-  constexpr auto kQuitLimit = std::chrono::seconds(10);
   // The game goes onto a share that the test makes stop answering.
   test::HungShare share(folder_.Child("share-backing"), folder_.Child("share"));
   if (!share.Mount())
@@ -63,7 +158,6 @@
 // the patcher waits in the share in the look program, no thread of the
 // program does, and the tray's quit during the install returns.
 TEST_F(MygameInstallRealRootTest, APatcherLookInAHungFolderHoldsNoThreadNorTheQuit) {
-  constexpr auto kQuitLimit = std::chrono::seconds(10);
   test::HungShare share(folder_.Child("share-backing"), folder_.Child("share"));
   if (!share.Mount())
     GTEST_SKIP() << share.why();
@@ -107,7 +201,6 @@
 // program does, and the tray's quit returns.
 TEST_F(MygameInstallRealRootTest,
        AnArchiveReadInAHungDownloadFolderHoldsNoThreadNorTheQuit) {
-  constexpr auto kQuitLimit = std::chrono::seconds(10);
   test::HungShare share(folder_.Child("share-backing"), folder_.Child("share"));
   if (!share.Mount())
     GTEST_SKIP() << share.why();
@@ -131,63 +224,33 @@
 // The extraction writes into a folder on a share that stops answering, and
 // the user quits from the tray: the quit lets go of the extraction, whose
 // thread alone is left waiting in the share, and returns in a fraction of
-// the time the share takes to answer again.
+// the time the share takes to answer again. Once it answers, that thread
+// ends and no part of an item stays.
 TEST_F(MygameInstallRealRootTest, AnExtractionIntoAHungShareIsLetGoAtTheQuit) {
-  constexpr auto kQuitLimit = std::chrono::seconds(10);
   test::HungShare share(folder_.Child("share-backing"), folder_.Child("share"));
   if (!share.Mount())
     GTEST_SKIP() << share.why();
   install_folder_ = share.mount_point() + "/Astrevon";
   ASSERT_TRUE(test::WriteFileMakingFolders(install_folder_ + "/.keep", ""));
   ASSERT_NE(nullptr, Start());
-  // Once the dialog shows a file being written, the share stops answering,
-  // and the quit comes once it holds the extraction's write: from a timer,
-  // as the dialog runs its own modal loop.
   std::vector<pid_t> held_before;
   std::chrono::steady_clock::time_point quit;
   QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    zipCompressWidget* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (qobject_cast<zipCompressWidget*>(top) && top->isVisible())
-        dialog = static_cast<zipCompressWidget*>(top);
-    }
-    if (!dialog || !dialog->findChild<QLabel*>("label_content")
-                        ->text()
-                        .startsWith(QString("正在解压缩文件")))
-      return;
-    driver.stop();
-    EXPECT_TRUE(share.Block());
-    EXPECT_TRUE(share.WaitForHeld(1));
-    held_before = OwnThreadsHeldIn(&share);
+  OnceTheExtractionHangs(&driver, &share, &held_before, [&](zipCompressWidget*) {
     quit = std::chrono::steady_clock::now();
     app_->QuitApp();
   });
-  driver.start(5);
   ASSERT_NO_FATAL_FAILURE(DownloadAndComplete());
 
   // The share answers only after three times the limit, so that a quit
   // waiting on it ends all the same, well after.
-  std::mutex mutex;
-  std::condition_variable quit_changed;
-  bool quit_returned = false;
-  std::thread share_answers([&] {
-    std::unique_lock<std::mutex> hold(mutex);
-    if (!quit_changed.wait_for(
-            hold, 3 * kQuitLimit + std::chrono::seconds(test::kWaitMs / 1000),
-            [&] { return quit_returned; }))
-      share.ReleaseNow();
-  });
+  test::ShareWatchdog watchdog(
+      &share, 3 * kQuitLimit + std::chrono::seconds(test::kWaitMs / 1000));
   QCoreApplication::exec();
   Stop();
   const auto took = std::chrono::steady_clock::now() - quit;
   const std::vector<pid_t> held_after = OwnThreadsHeldIn(&share);
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    quit_returned = true;
-  }
-  quit_changed.notify_all();
-  share_answers.join();
+  EXPECT_FALSE(watchdog.fired()) << watchdog.why();
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
             std::chrono::milliseconds(kQuitLimit).count());
   // What the quit left in the share: the extraction's thread, and no other.
@@ -199,6 +262,47 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
               held_after.size(),
               held_after.empty() ? "" : ThreadName(held_after[0]).c_str());
+  ExpectTheLetGoExtractionEndsClean(&share, held_before[0], install_folder_);
+}
+
+// The same extraction, and the user presses Esc in its dialog: the dialog
+// lets go of the extraction and closes, the tray's quit after it returns
+// with the share still hanging, and once the share answers the extraction's
+// thread ends and no part of an item stays.
+TEST_F(MygameInstallRealRootTest, AnExtractionIntoAHungShareIsLetGoAtEsc) {
+  test::HungShare share(folder_.Child("share-backing"), folder_.Child("share"));
+  if (!share.Mount())
+    GTEST_SKIP() << share.why();
+  install_folder_ = share.mount_point() + "/Astrevon";
+  ASSERT_TRUE(test::WriteFileMakingFolders(install_folder_ + "/.keep", ""));
+  ASSERT_NE(nullptr, Start());
+  std::vector<pid_t> held;
+  bool pressed = false;
+  std::chrono::steady_clock::time_point esc;
+  QTimer driver;
+  OnceTheExtractionHangs(&driver, &share, &held, [&](zipCompressWidget* dialog) {
+    esc = std::chrono::steady_clock::now();
+    pressed = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  ASSERT_NO_FATAL_FAILURE(DownloadAndComplete());
+  {
+    test::ShareWatchdog watchdog(
+        &share, 3 * kQuitLimit + std::chrono::seconds(test::kWaitMs / 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed && !ShownExtraction(); },
+                                test::kWaitMs));
+    const auto took = std::chrono::steady_clock::now() - esc;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              std::chrono::milliseconds(kQuitLimit).count());
+    EXPECT_FALSE(watchdog.fired()) << watchdog.why();
+  }
+  // The extraction's thread still waits in the share.
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ("extraction", ThreadName(held[0]));
+
+  // Nor does the quit wait on the extraction let go.
+  ExpectTheQuitReturnsWhileTheShareHangs(&share, kQuitLimit);
+  ExpectTheLetGoExtractionEndsClean(&share, held[0], install_folder_);
 }
 
 // The setup of a game waiting for it registers the game on a share that
@@ -206,7 +310,6 @@
 // attributes): the watch's check of the game waits on its version file off
 // the watch's lock, and the tray's quit returns all the same.
 TEST_F(MygameInstallRealRootTest, AWaitingGameWhoseCheckHangsHoldsNoQuit) {
-  constexpr auto kQuitLimit = std::chrono::seconds(10);
   test::HungShare share(folder_.Child("share-backing"), folder_.Child("share"));
   if (!share.Mount())
     GTEST_SKIP() << share.why();
